Several markup layout tests draw only into a box whose left edge is at x = 0: the wrapping link, the link rectangles and hot underline, the skipped leading spaces, single-line alignment and the label variant. There, a box-relative position and a window position are the same number, so a painter that forgot the box's left edge would still pass. Please have these tests also check a box away from the window's left edge, and check there where the ellipsis lands. The existing expectations at x = 0 must stay, and a failure should say which box it came from.

The fixture's `Draw` builds its rectangle as `MakeUIRect(0, 0, width, 200)`, so a test that goes through it always works in the window's top-left corner. The single-line alignment test builds its own box, but that one is `MakeUIRect(0, 0, 100, 40)`. The label test starts at y = 10, which covers the top edge, yet its left edge is 0 as well. For all of these, a coordinate measured from the box and a coordinate measured from the window cannot be told apart.

That matters because controls sit anywhere in a window, and the painter receives their rectangles as they are. The typical mistakes in this kind of layout code are returning to x = 0 after a line break instead of to the left edge of the box, and using the right edge where the width is meant. Neither mistake changes any result while the left edge is zero.

The wrapping link shows it with numbers. Twenty characters of 7 pixels go into a 100-pixel box, 14 of them on the first line, and the second link rectangle is (0, 16, 42, 32). If the code took the right edge for the available width, the present test would still see 100. In a box that starts at x = 30 the right edge is 130, which would let 18 characters onto the first line, and the check for 14 would fail at once.

I want the same expectations to run for two corners: (0, 0), which keeps every value that is checked today, and (30, 20). The second corner has different x and y values, so a mix-up of the two axes shows up too. Both values are even, so centring, which halves distances, gives the same offset inside the box however the rounding is written. I do not want a test to depend on a rounding detail that nobody has promised.

One alternative is to change `Draw` itself so that it always uses a shifted box. That would invalidate the literal coordinates in the tests that call it, and it would give up the corner case at zero. Another alternative is a single new test that draws each text twice and compares the two records after shifting. It would be compact, but it only says that two results agree, and its failure would be harder to read than a mismatch against a named pixel. Repeating the existing concrete checks per corner keeps the numbers in view.

So the fixture gets `DrawAt`, which takes the corner as its first argument and otherwise does what `Draw` does now, including the eight link slots and the stored `linkCount`. `Draw` becomes a call of `DrawAt` with the corner (0, 0), with the same signature and default arguments, so its callers get exactly the box they get today. `RectAt` turns a rectangle relative to the corner into window coordinates, and `Corners` supplies the two positions. All three belong in the fixture because they only make sense for these tests.

In the wrapping test the expected rectangles become `RectAt(o, 0, 0, 100, 16)` and `RectAt(o, 0, 16, 42, 32)`. For the corner (30, 20) these are (30, 20, 130, 36) and (30, 36, 72, 52). The unused third slot must still be an empty rectangle at zero, not a shifted one, so that check stays as it is. I also add the x position of both runs and the y position of the first. So far only the second run's y is checked, and the start of the continued line is precisely where a lost left edge would appear. The part about capacity 0 is about storing links, not about position, so it stays at the origin.

The hot underline deserves the same treatment because it combines two coordinate systems: the mouse is given in window coordinates, and the link rectangles of the previous paint must be in the same ones. At the second corner the second link becomes (65, 20, 79, 36), the mouse goes to (70, 25), and the underline has to run from 65 to 79 at y = 33. The fixture's `ctx` and `links` survive from one round to the next, so I put the mouse back to (-1, -1) at the start of each round. Every round then begins with no link under the mouse, as a fresh test does.

For shortening at the right edge, the table loop stays as it is, because its main subject is which characters end up in which run. The check after it, that the spaces at the start of a new line are skipped, moves into the corner loop: the `b` must stand at the left edge of the box, one line of 16 pixels down. Beside it I draw `abcdefghijkl` with `UITEXT_SINGLELINE | UITEXT_END_ELLIPSIS` in the same 70-pixel width and look for the three dots at `o.x + 60`. That is x = 60 at the origin and x = 90 in the shifted box. I assert that the run exists before reading its position, so a missing ellipsis is a plain failure and not a null dereference.

Single-line alignment keeps its table, whose x and y now count from the corner of the box. With both `UITEXT_VCENTER` and `UITEXT_CENTER` the run stands at (43, 13) today, and in the box at (30, 20) it must stand at (73, 33). This test goes on calling `DrawPrettyText` directly, because its box is 40 high instead of 200 and it passes a null link array with a count of 0. I prefer to leave that combination exercised rather than push it through `DrawAt`.

The label variant is the one place where the result must not simply move along. The contract of `DrawPrettyTextEx` says that the rectangle it returns has left 0 and, as its right, the width of the box. With a left edge of 30 and a right edge of 130, the returned rectangle therefore stays (0, 10, 100, 46), while the run `b` is expected at x = 30. With the present box, width and right edge are both 100, so the test cannot tell which one is returned. I vary only the left edge here, since the top is already 10.

Because the same lines now run more than once, a bare mismatch would not say which round it belongs to. Each loop therefore opens with a `SCOPED_TRACE` that gives the x of the corner, or the left edge in the label test. The existing messages with `c.style` in the alignment test stay beside it.

I leave the indent tag, the rule and inline images out of this. The header does not say whether an indent counts from the box or from the window, and I would have to check that before writing down a number. The cases I do take rest on positions that the tests already fix at the origin, or on the documented return value of the label variant, so I expect them to hold with the painter as it is.

What the tests should pin down in the end is simple: text, link rectangles, underline and ellipsis follow the box, the hot link is found in window coordinates, and the label's returned area carries a width. No product code is touched, and every value that is checked at x = 0 today is still checked there.

@@ -29,10 +29,23 @@
     SetUIStringResolver(nullptr);
   }
 
+  // The box corners the layout tests go through: the window's own corner and one away from both edges.
+  static std::vector<UIPoint> Corners() { return {MakeUIPoint(0, 0), MakeUIPoint(30, 20)}; }
+
+  // A rectangle given relative to a box corner, in window coordinates.
+  static UIRect RectAt(UIPoint corner, int l, int t, int r, int b) {
+    return MakeUIRect(corner.x + l, corner.y + t, corner.x + r, corner.y + b);
+  }
+
   // Draws text into (0, 0, width, 200) and returns the painter's record.
   CRecordingPainter Draw(const wchar_t* text, unsigned style = 0, int width = 200) {
+    return DrawAt(MakeUIPoint(0, 0), text, style, width);
+  }
+
+  // The same with the box's top-left corner elsewhere.
+  CRecordingPainter DrawAt(UIPoint corner, const wchar_t* text, unsigned style = 0, int width = 200) {
     CRecordingPainter p;
-    UIRect rc = MakeUIRect(0, 0, width, 200);
+    UIRect rc = RectAt(corner, 0, 0, width, 200);
     int n = 8;
     DrawPrettyText(p, ctx, rc, text, kText, kUIColorNoBackground, links, n, style);
     linkCount = n;
@@ -146,14 +159,20 @@
 
 TEST_F(MarkupTest, WrappingLinkGivesTwoRectangles) {
   // 20 characters (140 pixels) in a 100-pixel box: 14 on the first line, 6 on the second.
-  CRecordingPainter p = Draw(L"<a>aaaaaaaaaaaaaaaaaaaa</a>", 0, 100);
-  ASSERT_EQ(linkCount, 2);
-  EXPECT_EQ(links[0], MakeUIRect(0, 0, 100, 16));
-  EXPECT_EQ(links[1], MakeUIRect(0, 16, 42, 32));
-  EXPECT_EQ(links[2], UIRect());  // left-over slots zeroed
-  ASSERT_EQ(p.runs.size(), 2u);
-  EXPECT_EQ(p.runs[0].text.size(), 14u);
-  EXPECT_EQ(p.runs[1].y, 16);
+  for (const UIPoint& o : Corners()) {
+    SCOPED_TRACE("box at x = " + std::to_string(o.x));
+    CRecordingPainter p = DrawAt(o, L"<a>aaaaaaaaaaaaaaaaaaaa</a>", 0, 100);
+    ASSERT_EQ(linkCount, 2);
+    EXPECT_EQ(links[0], RectAt(o, 0, 0, 100, 16));
+    EXPECT_EQ(links[1], RectAt(o, 0, 16, 42, 32));
+    EXPECT_EQ(links[2], UIRect());  // left-over slots zeroed
+    ASSERT_EQ(p.runs.size(), 2u);
+    EXPECT_EQ(p.runs[0].text.size(), 14u);
+    EXPECT_EQ(p.runs[0].x, o.x);
+    EXPECT_EQ(p.runs[0].y, o.y);
+    EXPECT_EQ(p.runs[1].x, o.x);  // the second line starts at the box, not at the window
+    EXPECT_EQ(p.runs[1].y, o.y + 16);
+  }
 
   // Capacity 0: drawn, none stored.
   CRecordingPainter q;
@@ -165,19 +184,23 @@
 }
 
 TEST_F(MarkupTest, LinkRectanglesAndHotUnderline) {
-  Draw(L"ab<a>cd</a> <a>ef</a>");
-  ASSERT_EQ(linkCount, 2);
-  EXPECT_EQ(links[0], MakeUIRect(14, 0, 28, 16));
-  EXPECT_EQ(links[1], MakeUIRect(35, 0, 49, 16));
-
-  // Mouse over the second link of the previous paint: only its run is underlined, in the text colour.
-  ctx.ptMouse = MakeUIPoint(40, 5);
-  CRecordingPainter p = Draw(L"ab<a>cd</a> <a>ef</a>");
-  ASSERT_EQ(p.lines.size(), 1u);
-  EXPECT_EQ(p.lines[0].x1, 35);
-  EXPECT_EQ(p.lines[0].x2, 49);
-  EXPECT_EQ(p.lines[0].y1, 13);  // last pixel row of the 14-pixel run
-  EXPECT_EQ(p.lines[0].color, kText);
+  for (const UIPoint& o : Corners()) {
+    SCOPED_TRACE("box at x = " + std::to_string(o.x));
+    ctx.ptMouse = MakeUIPoint(-1, -1);
+    DrawAt(o, L"ab<a>cd</a> <a>ef</a>");
+    ASSERT_EQ(linkCount, 2);
+    EXPECT_EQ(links[0], RectAt(o, 14, 0, 28, 16));
+    EXPECT_EQ(links[1], RectAt(o, 35, 0, 49, 16));
+
+    // Mouse over the second link of the previous paint: only its run is underlined, in the text colour.
+    ctx.ptMouse = MakeUIPoint(o.x + 40, o.y + 5);
+    CRecordingPainter p = DrawAt(o, L"ab<a>cd</a> <a>ef</a>");
+    ASSERT_EQ(p.lines.size(), 1u);
+    EXPECT_EQ(p.lines[0].x1, o.x + 35);
+    EXPECT_EQ(p.lines[0].x2, o.x + 49);
+    EXPECT_EQ(p.lines[0].y1, o.y + 13);  // last pixel row of the 14-pixel run
+    EXPECT_EQ(p.lines[0].color, kText);
+  }
 }
 
 TEST_F(MarkupTest, LinkRaisesLineHeightToTheLinkFont) {
@@ -248,10 +271,19 @@
     EXPECT_EQ(got, c.runs) << c.text;
     EXPECT_EQ(ellipsis, c.ellipsis) << c.text;
   }
-  // Leading spaces of a new line are skipped.
-  CRecordingPainter p = Draw(L"aaaaaaaaaa   b", 0, 70);
-  EXPECT_EQ(RunWith(p, L"b")->x, 0);
-  EXPECT_EQ(RunWith(p, L"b")->y, 16);
+  for (const UIPoint& o : Corners()) {
+    SCOPED_TRACE("box at x = " + std::to_string(o.x));
+    // Leading spaces of a new line are skipped.
+    CRecordingPainter p = DrawAt(o, L"aaaaaaaaaa   b", 0, 70);
+    EXPECT_EQ(RunWith(p, L"b")->x, o.x);
+    EXPECT_EQ(RunWith(p, L"b")->y, o.y + 16);
+    // The ellipsis keeps its distance from the box's own right edge.
+    p = DrawAt(o, L"abcdefghijkl", UITEXT_SINGLELINE | UITEXT_END_ELLIPSIS, 70);
+    const auto* dots = RunWith(p, L"...");
+    ASSERT_NE(dots, nullptr);
+    EXPECT_EQ(dots->x, o.x + 60);
+    EXPECT_EQ(dots->y, o.y);
+  }
 }
 
 TEST_F(MarkupTest, SingleLineAlignment) {
@@ -266,14 +298,18 @@
       {UITEXT_SINGLELINE | UITEXT_VCENTER, 0, 13},
       {UITEXT_SINGLELINE | UITEXT_VCENTER | UITEXT_CENTER, 43, 13},
   };
-  for (const Case& c : cases) {
-    CRecordingPainter p;
-    UIRect rc = MakeUIRect(0, 0, 100, 40);
-    int n = 0;
-    DrawPrettyText(p, ctx, rc, L"ab", kText, kUIColorNoBackground, nullptr, n, c.style);
-    ASSERT_EQ(p.runs.size(), 1u);
-    EXPECT_EQ(p.runs[0].x, c.x) << c.style;
-    EXPECT_EQ(p.runs[0].y, c.y) << c.style;
+  // The positions in the table count from the corner of the box.
+  for (const UIPoint& o : Corners()) {
+    SCOPED_TRACE("box at x = " + std::to_string(o.x));
+    for (const Case& c : cases) {
+      CRecordingPainter p;
+      UIRect rc = RectAt(o, 0, 0, 100, 40);
+      int n = 0;
+      DrawPrettyText(p, ctx, rc, L"ab", kText, kUIColorNoBackground, nullptr, n, c.style);
+      ASSERT_EQ(p.runs.size(), 1u);
+      EXPECT_EQ(p.runs[0].x, o.x + c.x) << c.style;
+      EXPECT_EQ(p.runs[0].y, o.y + c.y) << c.style;
+    }
   }
 }
 
@@ -415,13 +451,18 @@
 }
 
 TEST_F(MarkupTest, LabelVariantUsesLineSpacing) {
-  CRecordingPainter p;
-  UIRect rc = MakeUIRect(0, 10, 100, 200);
-  UIRect out;
-  int n = 0;
-  DrawPrettyTextEx(p, ctx, rc, L"a\nb", kText, kUIColorNoBackground, nullptr, n, 0, 4, &out);
-  EXPECT_EQ(RunWith(p, L"b")->y, 10 + 14 + 4);
-  EXPECT_EQ(out, MakeUIRect(0, 10, 100, 28 + 14 + 4));
+  for (int left : {0, 30}) {
+    SCOPED_TRACE("box at x = " + std::to_string(left));
+    CRecordingPainter p;
+    UIRect rc = MakeUIRect(left, 10, left + 100, 200);
+    UIRect out;
+    int n = 0;
+    DrawPrettyTextEx(p, ctx, rc, L"a\nb", kText, kUIColorNoBackground, nullptr, n, 0, 4, &out);
+    EXPECT_EQ(RunWith(p, L"b")->x, left);
+    EXPECT_EQ(RunWith(p, L"b")->y, 10 + 14 + 4);
+    // The returned area starts at 0 and carries the width of the box, not its right edge.
+    EXPECT_EQ(out, MakeUIRect(0, 10, 100, 28 + 14 + 4));
+  }
 }
 
 TEST_F(MarkupTest, HostileTextsEndSafely) {
